The conjugates tests check the solved block, but the readings by item number are compared only for distances and magnification. A mixed-up aperture or field item would go unnoticed. Every editable item should be checked against its block value, and unknown item numbers should read 0.

expect_conjugate compares fields of the block with each other and with the lens, for example image_height against object_height times magnification, and surface(2).thickness against image_distance. The loop over values compares v.got with v.want, and the Petzval entry above it shows that v.got comes straight from a block field. Neither place goes through conjugate_item_value, which is how the conjugates table's item numbers reach the block. The header promises that it returns the block's value of an item, and 0 for a number that is not an item. The other tests probably read back only the distance and magnification items that they have just entered.

Take a block with object_height 10 and magnification -0.5, so that image_height is -5. If conjugate_item_value returned image_height for kConjugateObjectHeight, the present lines would still pass, because they use b.object_height directly. With the new comparison, that item gives -5 where 10 is wanted, and the failure message prints the item number. For number 999 the present lines ask nothing, while the new ones expect exactly 0.0.

I put the item-to-field table in one fixture helper and call it from two places. At the end of expect_conjugate it confirms that the readings agree with the block whenever that check runs. After the loop over values it ties the readings to a block whose fields have just been compared with independently computed values. Adding an item column to the Value table would be the obvious alternative, but that table also holds quantities such as the Petzval radius that have no item number, so those rows would need a dummy entry.

The comparison is EXPECT_EQ and not EXPECT_NEAR, because a reading is a plain copy of a stored double and no arithmetic should come between. Exact equality also separates values that lie close together, such as image_na and the size of image_slope, and it catches a lost sign on the slope. For numbers that are not items I use 0 and 999, which lie well away from the range 101 to 305 of the enum. One limit remains: the block also holds lens_field_angle_degrees, which probably equals field_angle_degrees when the stop is on the first surface, so this lens would not tell those two fields apart.

@@ -51,6 +51,26 @@
         EXPECT_NEAR(b.focal_length, f, 1e-10);
         // The image plane follows: the last gap is the image distance.
         EXPECT_NEAR(surface(2).thickness, b.image_distance, 1e-9);
+        expect_items_read_the_block();
+    }
+
+    // Each editable item number reads its own value of the block, unchanged.
+    static void expect_items_read_the_block() {
+        const ConjugatesBlock& b = conjugates_block();
+        const struct {
+            int item;
+            double want;
+        } items[] = {
+            {kConjugateBeamRadius, b.beam_radius}, {kConjugateObjectNa, b.object_na},
+            {kConjugateImageNa, b.image_na}, {kConjugateFNumber, b.f_number},
+            {kConjugateImageSlope, b.image_slope}, {kConjugateObjectHeight, b.object_height},
+            {kConjugateImageHeight, b.image_height}, {kConjugateFieldAngle, b.field_angle_degrees},
+            {kConjugateObjectDistance, b.object_distance},
+            {kConjugateImageDistance, b.image_distance}, {kConjugateMagnification, b.magnification},
+            {kConjugateObjectFromPrincipal, b.object_from_principal},
+            {kConjugateImageFromPrincipal, b.image_from_principal},
+        };
+        for (const auto& i : items) EXPECT_EQ(conjugate_item_value(i.item), i.want) << i.item;
     }
 
     ParaxialHooks saved_{};
@@ -184,6 +204,10 @@
     for (const Value& v : values) {
         EXPECT_NEAR(v.got, v.want, 1e-10 * std::fmax(1.0, std::fabs(v.want))) << v.name;
     }
+    expect_items_read_the_block();
+    for (int item : {0, 999}) {  // not items
+        EXPECT_EQ(conjugate_item_value(item), 0.0) << item;
+    }
 }
 
 }  // namespace
